The test of the reader's own verdicts on its loose ends checks only whether a text reads, not what it reads as. A reader that took "12.5" as 12, or the cell "1，000" as 1, would still pass. The test should also pin the number or angle that an accepted text stands for, including a few ordinary typed forms, so that a wrong value cannot pass as a correct reading.

TheReadersVerdictsOnItsLooseEnds compares only fault codes. For numbers it takes ReadNumber(v.typed).fault and ReadTableCell(v.typed).fault, and for angles it takes the fault of ReadAngle. Both readings also carry a value, and the test discards it. The comment above kReaderVerdicts promises that a fault put back in the reader changes the verdict here, but that holds only for mistakes that alter the fault. The omission matters because windows are probably compared elsewhere with the reader's own result. If the reader itself returns a wrong number, such a comparison agrees with the mistake, so the expected values have to be written out independently somewhere, and this table is the natural place.

Take "\r\n12.5\r\n". The table expects TypedFault::None for both readings. If the reader stopped at the point and returned 12 with no fault, the present checks would pass. With 12.5 written in the row, the same reading fails on its value. "1，000" is similar: a box refuses it with CommaInside, while a cell reads it. Today a cell value of 1 goes unnoticed, whereas the row now demands 1000. For angles, "\r\n39°30′\r\n" must give 39.5 degrees, not merely AngleFault::None.

I put the expected value beside the faults instead of computing it in the test from another conversion, because a second parser would bring its own rules and could share the same mistake. One value per row is enough: where both box and cell read a text, they must read the same number, and where one refuses it, I compare only the one that reads. The value has a default of 0, so rows that nobody reads need no filler. I compare numbers exactly, since the reader promises the nearest double and the literal in the table is that double too. "2.5e-400" lies below the smallest double and is expected to be 0, as the reader documents.

Angles need a tolerance, because their value is put together from degrees, minutes and seconds in floating point, so I allow 1e-9 degrees. "0°0′59.99999999999999999″" is expected at 1/60 degree and "117.455999999999999999999999" at 117 + 46/60. The missing fraction of a second is far below that tolerance, and the fault check still shows that the seconds were accepted as below 60.

The existing rows that read are mostly extreme, so I also include ordinary forms: a plain decimal, a negative full-width number with "。" as its point, an exponent, and grouped thousands that only a cell takes. For angles I include a negative marked one and the packed "117.4515857", which must mean 117°45′15.857″ and not a decimal degree. The fault expectations already in both tables keep their values, and the reader needs no change for any of this.

@@ -256,17 +256,19 @@
     return r;
 }
 
-// The reader's own verdict on the texts of its loose ends, which every window
-// then gives alike: a fault put back in the reader changes it here.
+// The reader's own verdict on the texts of its loose ends and on a few ordinary
+// numbers, which every window then gives alike: a fault put back in the reader,
+// or a text read as another number, changes it here.
 const struct {
     QString typed;
     TypedFault box;  // ReadNumber
     TypedFault cell; // ReadTableCell
+    double value = 0; // the number, where either of them reads it
 } kReaderVerdicts[] = {
     {u"1.5E309"_s, TypedFault::BeyondRange, TypedFault::BeyondRange},
     {u"9.9e999"_s, TypedFault::BeyondRange, TypedFault::BeyondRange},
-    {u"2.5e-400"_s, TypedFault::None, TypedFault::None},
-    {u"\r\n12.5\r\n"_s, TypedFault::None, TypedFault::None},
+    {u"2.5e-400"_s, TypedFault::None, TypedFault::None, 0.0},
+    {u"\r\n12.5\r\n"_s, TypedFault::None, TypedFault::None, 12.5},
     {u"656\u2009256.123"_s, TypedFault::BlankInside, TypedFault::BlankInside},
     {u"1\u202F000"_s, TypedFault::BlankInside, TypedFault::BlankInside},
     {u"- 5"_s, TypedFault::NotNumber, TypedFault::NotNumber},
@@ -275,8 +277,12 @@
     {u"1, 000"_s, TypedFault::CommaInside, TypedFault::CommaInside},
     {u"0,500"_s, TypedFault::CommaInside, TypedFault::CommaInside},
     {u"-0,001"_s, TypedFault::CommaInside, TypedFault::CommaInside},
-    {u"1，000"_s, TypedFault::CommaInside, TypedFault::None},
-    {u"1﹐000"_s, TypedFault::CommaInside, TypedFault::None},
+    {u"1，000"_s, TypedFault::CommaInside, TypedFault::None, 1000.0},
+    {u"1﹐000"_s, TypedFault::CommaInside, TypedFault::None, 1000.0},
+    {u"-12,500.5"_s, TypedFault::CommaInside, TypedFault::None, -12500.5},
+    {u"656256.123"_s, TypedFault::None, TypedFault::None, 656256.123},
+    {u" -４０１６５２２。３４５ "_s, TypedFault::None, TypedFault::None, -4016522.345},
+    {u"1.5E+3"_s, TypedFault::None, TypedFault::None, 1500.0},
 };
 
 } // namespace
@@ -302,24 +308,40 @@
     // Without a locale that writes a decimal comma (none installed, no
     // localedef), the verdicts are checked under the C locale alone.
     for (const auto& v : kReaderVerdicts) {
-        EXPECT_EQ(ReadNumber(v.typed).fault, v.box) << v.typed.toStdString();
-        EXPECT_EQ(ReadTableCell(v.typed).fault, v.cell) << v.typed.toStdString();
+        const NumberReading box = ReadNumber(v.typed);
+        const NumberReading cell = ReadTableCell(v.typed);
+        EXPECT_EQ(box.fault, v.box) << v.typed.toStdString();
+        EXPECT_EQ(cell.fault, v.cell) << v.typed.toStdString();
+        if (box.reads()) {
+            EXPECT_EQ(box.value, v.value) << "box " << v.typed.toStdString();
+        }
+        if (cell.reads()) {
+            EXPECT_EQ(cell.value, v.value) << "cell " << v.typed.toStdString();
+        }
     }
     const struct {
         QString typed;
         AngleFault fault;
+        double degrees = 0; // signed decimal degrees, where it reads
     } angles[] = {
-        {u"0°0′59.99999999999999999″"_s, AngleFault::None},
-        {u"117.455999999999999999999999"_s, AngleFault::None},
+        {u"0°0′59.99999999999999999″"_s, AngleFault::None, 1 / 60.0},
+        {u"117.455999999999999999999999"_s, AngleFault::None, 117 + 46 / 60.0},
         {u"117°.′"_s, AngleFault::PieceNotNumber},
         {u"117°45′.″"_s, AngleFault::PieceNotNumber},
         {u"- 117°45′"_s, AngleFault::PieceNotNumber},
         {u"- 39:59"_s, AngleFault::PieceNotNumber},
         {u"- 117.45"_s, AngleFault::NotAngle},
-        {u"\r\n39°30′\r\n"_s, AngleFault::None},
+        {u"\r\n39°30′\r\n"_s, AngleFault::None, 39.5},
+        {u"-39°39′20″"_s, AngleFault::None, -(39 + 39 / 60.0 + 20 / 3600.0)},
+        {u"117.4515857"_s, AngleFault::None, 117 + 45 / 60.0 + 15.857 / 3600.0},
     };
-    for (const auto& a : angles)
-        EXPECT_EQ(ReadAngle(a.typed, AngleNotation::Packed).fault, a.fault) << a.typed.toStdString();
+    for (const auto& a : angles) {
+        const AngleReading angle = ReadAngle(a.typed, AngleNotation::Packed);
+        EXPECT_EQ(angle.fault, a.fault) << a.typed.toStdString();
+        if (angle.reads()) {
+            EXPECT_NEAR(angle.value(), a.degrees, 1e-9) << a.typed.toStdString();
+        }
+    }
 }
 
 TEST_F(SameTextEverywhere, EveryNumberBoxAndCellGivesTheReadersVerdict)
